When patient data cannot be stored, the message names just the first faulty field, and a field that has both a line break and characters that cannot be saved gets just the line break message. Users have to correct and retry once per problem. Characters without a visible glyph, such as a pasted zero-width space, leave the end of the message looking empty, and a field whose own label is blank appears as "". The message should list every such problem at once, one per line, make invisible characters recognisable, and always identify the patient field.

StorageProblem walks through the fields in index order and returns as soon as TextProblem has something to say about one of them. TextProblem itself returns at its first hit too: a text with `\r` or `\n` gets the line break message, and Unencodable is not asked at all. The result is correct as a yes or no answer, but as guidance it is incomplete. Someone with three faulty fields needs four attempts to store the data, and one more for each field that has both problems.

Take a Vorname of "Łukasz" and a Comment of "a\nb", with the default labels. Today the result is the single sentence `Das Feld "Vorname" enthält Zeichen, die nicht gespeichert werden können: Ł`, and the line break in the comment comes up on the next try. I want that sentence first, and below it on a second line the line break message for "Bemerkungen". With just one of the two faults present, the result stays the one sentence that it is now.

The second weakness is in what the message shows. TextProblem puts the return value of Unencodable into the text as it is. That works for "Ł", but not for a Name of "Meier" followed by U+200B, which is easily pasted from a web page. The message then ends in `können: ` with nothing to see after the colon, and the field looks fine on screen. The same happens with a thin space, and a lone combining accent attaches itself to the blank before it. For these characters I show the code point, so this example ends in `U+200B`.

I decide what counts as invisible with the static functions of QChar: a character that is not printable, is a space, or is a mark. The list goes through `toUcs4`, so that a surrogate pair is treated as one character and an emoji still appears as itself. Visible characters stay side by side as before, and a blank separates a code from its neighbours. A list of visible characters alone therefore reads exactly as it does today. Showing a code for every character would be simpler, but "Ł" is far more helpful to a user than "U+0141".

The third weakness is the name of the field. Caption trims the label and drops one colon, so a blank own label, or one that is just ":", gives `Das Feld ""`. With EigeneLabels set, FieldLabels passes on the user's text unchanged, so a blank label can probably get this far. StorageProblem knows the index of the field, so it can fall back to the label in the Fields() table, translated by Tr. I do not put this fallback into FieldLabels, because that would change what the dialogs display, and a user may have blanked a label on purpose.

Caption needs a little more care once several problems share one text. A label may contain a line break itself: the image information dialog checks each label with TextProblem and passes the same label as its caption. With `trimmed()`, "Info\nfeld:" would spread its message over two lines, which is confusing when each line stands for one problem. With `simplified()` it becomes "Info feld". A run of several blanks inside a label also shrinks to one, but just in the message. Trimming again after the colon is gone turns "Name :" into "Name" without a trailing blank.

For the structure, I collect the problems of one text in a QStringList and let both public functions build on that. The alternative is to have StorageProblem call TextProblem and join the optional strings. That would work for the line-per-field part, but TextProblem would still have to assemble its own two messages, and the joining would exist twice. With one helper that lists the problems and one that turns a list into the optional, TextProblem is a single line and StorageProblem is a plain loop.

The signatures stay as they are, and so does the meaning of nullopt. Callers test the optional and, when it is set, do not go on to store, so nothing that was refused before is accepted now, or the other way round. What they notice is that the text can contain `\n` between sentences. I assume that they pass it to an ordinary message box, which shows line breaks, but that still has to be checked in the dialogs. The German sentences must keep their exact wording, because they are also the lookup keys for Tr.

TextProblem changes for its other callers as well. A changer name checked under the caption "Audit Trail" that has both a line break and an unsupported character now gets two lines instead of one. I think that is right, since the same argument about repeated attempts applies there. TextProblem has no table entry to fall back on, so the fallback for a blank caption belongs in StorageProblem, where the field is known.

Two comments outside TextProblem stop being true and have to follow. The description at the top says that StorageProblem reports the first field, and the note in Fields() says that the labels are translated when FieldLabels runs, whereas StorageProblem will now translate them too. The order needs a word as well: fields come in table order, and within a field the line break comes before the characters.

A test should pin down that one fault with a visible character yields the same sentence as now, and that clean values still give nullopt. Beyond that I would check two faulty fields in table order, one field with both faults, a value with U+200B, a mix such as "Ł" and U+200B, which should read `Ł U+200B`, and a blank label for Misc1, which should be named "Infofeld1". A label with a line break inside it is worth one case too, because it guards the rule of one line per problem.

@@ -2,14 +2,16 @@
  * Describes the patient-data fields of the scan data dialog in one table whose order fixes each
  * field's index in FieldValues. ValuesOf and DataOf copy between a TPatientData and that array
  * through the table's member pointers, and FieldLabels picks each field's caption. Before the
- * values are stored, StorageProblem reports the first field whose text has a line break or
- * characters that Unencodable reports for the Ansi code page.
+ * values are stored, StorageProblem reports every field whose text has a line break or
+ * characters that Unencodable reports for the Ansi code page, with one line per problem, so that
+ * the user can correct them all in one go.
  */
 #include "viewer/patient/PatientFields.h"
 
 #include "common/LegacyText.h"
 #include "viewer/main/UnitGlobal.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace zep::patient {
@@ -22,16 +24,57 @@
 
 // "Name:" is named "Name" in a message.
 QString Caption(const QString& label) {
-  // e.g. " Name: " becomes "Name".
-  QString caption = label.trimmed();
+  // e.g. " Name : " becomes "Name". A line break inside the label becomes a blank, so that each
+  // problem keeps to one line of the message.
+  QString caption = label.simplified();
   if (caption.endsWith(u':')) caption.chop(1);
-  return caption;
+  return caption.trimmed();
+}
+
+// Whether a character shows nothing of its own in a message: control and format characters (the
+// zero-width space), blanks of any width, and marks that join the character before them.
+bool IsInvisible(char32_t c) { return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c); }
+
+// The characters as a message can show them: visible ones as they are, side by side, invisible
+// ones by their code point and set off by blanks, e.g. "Ł U+200B".
+QString Readable(const QString& characters) {
+  QString shown;
+  bool afterCode = false;
+  for (const char32_t c : characters.toUcs4()) {
+    const bool asCode = IsInvisible(c);
+    if (!shown.isEmpty() && (asCode || afterCode)) shown += u' ';
+    if (asCode)
+      shown += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    else
+      shown += QString::fromUcs4(&c, 1);
+    afterCode = asCode;
+  }
+  return shown;
+}
+
+// One message per problem of the text, the line break first; name is the field's caption.
+QStringList ProblemsOf(const QString& text, const QString& name) {
+  QStringList problems;
+  if (text.contains(u'\r') || text.contains(u'\n'))
+    problems += Tr("Das Feld \"%1\" enthält einen Zeilenumbruch. Bitte geben Sie den Text in einer Zeile ein.")
+                    .arg(name);
+  const QString missing = Unencodable(CodePage::Ansi, text);
+  if (!missing.isEmpty())
+    problems += Tr("Das Feld \"%1\" enthält Zeichen, die nicht gespeichert werden können: %2")
+                    .arg(name, Readable(missing));
+  return problems;
+}
+
+// All problems as one text with a line for each; nullopt when there are none.
+std::optional<QString> Report(const QStringList& problems) {
+  if (problems.isEmpty()) return std::nullopt;
+  return problems.join(u'\n');
 }
 }  // namespace
 
 const std::array<FieldInfo, kFieldCount>& Fields() {
   // QT_TRANSLATE_NOOP only marks the labels for translation; Tr translates them when FieldLabels
-  // runs.
+  // or StorageProblem needs them.
   static const std::array<FieldInfo, kFieldCount> fields = {{
       {"edtPatNr", QT_TRANSLATE_NOOP("TfrmScanData", "Pat.-Nr.:"), &S::LabelPatNr, &P::PatNr},
       {"edtName", QT_TRANSLATE_NOOP("TfrmScanData", "Name:"), &S::LabelName, &P::Name},
@@ -84,20 +127,18 @@
 QString MatchSkinGroup(const QString& text) { return SkinGroups().contains(text) ? text : QString(); }
 
 std::optional<QString> TextProblem(const QString& text, const QString& caption) {
-  // Line breaks are checked first, so a text with both problems gets only this message.
-  if (text.contains(u'\r') || text.contains(u'\n'))
-    return Tr("Das Feld \"%1\" enthält einen Zeilenumbruch. Bitte geben Sie den Text in einer Zeile ein.")
-        .arg(Caption(caption));
-  const QString missing = Unencodable(CodePage::Ansi, text);
-  if (!missing.isEmpty())
-    return Tr("Das Feld \"%1\" enthält Zeichen, die nicht gespeichert werden können: %2").arg(Caption(caption), missing);
-  return std::nullopt;
+  return Report(ProblemsOf(text, Caption(caption)));
 }
 
 std::optional<QString> StorageProblem(const FieldValues& values, const std::array<QString, kFieldCount>& labels) {
-  for (int i = 0; i < kFieldCount; ++i)
-    if (auto problem = TextProblem(values[i], labels[i])) return problem;
-  return std::nullopt;
+  QStringList problems;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // An own label can be blank; the message then names the field by its default label.
+    QString name = Caption(labels[i]);
+    if (name.isEmpty()) name = Caption(Tr(Fields()[i].label));
+    problems += ProblemsOf(values[i], name);
+  }
+  return Report(problems);
 }
 
 void FillAnonymous(FieldValues& values) {
